The keyboard tests compare a window driven only by the pointer with one driven only by keys. People use both on the same drawing, and the keyboard point is documented to stand where the pointer last pressed or moved. The session comparison never mixes the two, so keys that ignored the pointer's column would go unnoticed. Please cover sessions in which the pointer and keys take turns on one window, including both edges and a motion in between. Also check the point's column, its move announcements, and keys typed after a focusing click.

The opening comment of these tests describes the method exactly: two windows take the same session, one by the pointer and one by keys, and are compared afterwards. In keysActAsThePointer this becomes byPointer.Pointer(pointer) and byKeys.Keys(keys), followed by a comparison of Seen() and of the two pictures. Each window therefore gets a single kind of input for its whole life.

That leaves a documented rule without a check. The class comment of ImageView says that the keyboard point is the pointer's column after a press or a move of the pointer, and otherwise the resting column. In a window that only receives keys, the point is set by earlier keys or by the resting column, never by a real mouse event. If the mouse handlers stopped recording the column, the comparison in keysActAsThePointer would still pass.

A small example shows the difference. Take a pointer move to column 300 followed by Right and Return. The correct result is a move to 301 and a click there. If the pointer's column were ignored, the point would start at the origin's column, 512, so Right would go to 513 and the click would land 212 columns away. The present comparison has no session in which this could happen, because the keys window never sees the move to 300.

What I need is a way to write a session that switches between the two inputs. Pointer and Keys already take strings of steps, but they share the step tick and both have steps that begin with a capital R, so guessing the kind from each step would be fragile. I prefer to separate the turns with a bar: the first part goes to the pointer, the next to the keys, and so on. An empty first part lets the keys begin.

This makes Session very small. It splits the string at the bars, keeps empty parts, and hands each part to Pointer or Keys in alternation. "m300 | Right Return" becomes "m300 " for the pointer and " Right Return" for the keys. The surrounding spaces do no harm, because Keys skips empty parts when it splits its steps, and Pointer does the same. Neither of those methods has to change, and their existing sessions keep their meaning.

The reference stays a window driven only by the pointer, as it is now. For the example, its session is "m300 m301 c301". It spells out the columns that the keys should reach, so a wrong starting column shows up as a different click. I do not want to compare a mixed window with a keys-only window, because both could share the same mistake about the starting column.

Comparing the result alone is not quite enough. Two different points can leave the same picture if the last step does not draw anything that tells them apart. So each mixed session also states the column where the point must end, and the test compares it with KeyboardColumn(), which ImageView declares publicly. Most sessions also end with Return, so that the click exposes the point in the picture and the readout too.

I read the column only in the window that takes turns. It would be tempting to add it to Seen(), so that the existing comparison picks it up as well. However, this would also demand that a motion started and paused purely by the pointer puts the point at rest in the same way. That is probably true, but it rests on the window's handlers and not on the documented rule, so I leave Seen() alone.

The cases follow the wording of the rule. One starts with no pointer input and expects a click at 512. One goes on from a move, one from a plain click at 700, and one from the end of a drag at 410. Another presses Space at the pointer's column 600 and drags to 601. Together they cover both ways in which the pointer can set the point, and both ways in which keys can press the left button.

The edges deserve sessions of their own, because here the start is close to the edge and not on it. From column 5, Ctrl+Left would reach -5 and must be kept at 0. From 1015, Ctrl+Right would reach 1025 and must be kept at 1019, the last column of an image 1020 pixels wide. The comment on MoveKeyboardPoint promises that the column is kept within the picture, so these expectations follow from it.

The order of turns matters as well. After End and Return, a pointer move to 300 must take the point back, so Ctrl+Left then leads to 290. A motion must take the point away from the pointer: from 514, Shift+F10 and three ticks leave the last tangent at 516, so after Escape the Left key goes to 515. Finally, a pointer move to 300 after such a motion must win again, and Right gives 301.

ImageView also emits KeyboardPointMoved, documented as sent when a key moved the point, after its move was sent. Mixed input is the natural place to check this, since it has both key moves to announce and pointer moves that could be announced by mistake. I record the column at each announcement while m300, Right, Ctrl+Left, c700 and Home take place. The expected list is 301, 291 and 0, with nothing for the pointer's own steps. Recording the column rather than a count also shows that the point has already moved when the signal arrives.

The focus test already clicks the drawing at QPoint(600, 300) and checks that the drawing has the focus. It does not check what the next key does, although that is what a user who clicks and then types relies on. I check that the point is at 600, send Right to the focused widget, and expect 601 with the focus still on the drawing. The timer check before this and the focus ring checks after it are untouched, and the screen runs at scale factor 1, so widget and picture columns agree.

Two tests now need the same comparison of readouts and pictures, so I put it in one helper that returns an empty string when the windows match. It compares Seen() first and then calls FirstDifference on the pictures, so keysActAsThePointer loses neither of its checks. A mismatch in the readouts is reported with both texts, which keeps a failure readable. The opening comment has to mention the mixed sessions too, since it currently describes only windows driven by one input.

@@ -4,10 +4,13 @@
 // The keyboard on the real window: the drawing driven by keys gives the pictures that the
 // pointer gives at the keyboard point's columns, and the Tab cycle with its new stops. Two
 // windows take the same session, one by the pointer and one by keys, and their surfaces, their
-// readouts and their motion are compared after it.
+// readouts and their motion are compared after it. In other sessions the pointer and keys take
+// turns on one window, which is compared with a window driven by the pointer alone, and the
+// column of its keyboard point is checked as well.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStringList>
 
@@ -26,6 +29,8 @@
 
   int Row() const { return Image1()->DeviceHeight() / 2; }
   SpinButton* Spin() const { return Get<SpinButton>("SpinButton1"); }
+  // The keyboard point's column.
+  int Column() const { return Image1()->KeyboardColumn(); }
 
   void Tick() const {
     Timer* timer = Get<Timer>("Timer1");
@@ -103,6 +108,20 @@
     }
   }
 
+  // A session in turns, separated by bars: the first is the pointer's steps, the second key
+  // steps, the third the pointer's again and so on. An empty first turn lets the keys begin.
+  void Session(const QString& turns) const {
+    bool byKeys = false;
+    for (const QString& turn : turns.split(QLatin1Char('|'))) {
+      if (byKeys) {
+        Keys(turn);
+      } else {
+        Pointer(turn);
+      }
+      byKeys = !byKeys;
+    }
+  }
+
   // What a user sees: the readouts, which direction button is down and whether the motion runs.
   QString Seen() const {
     QString down;
@@ -113,6 +132,15 @@
              Get<Timer>("Timer1")->Enabled() ? QStringLiteral("on") : QStringLiteral("off"));
   }
 };
+
+// Empty when the two windows show the same readouts, buttons, motion and picture; otherwise
+// what differs.
+QString ShownDifference(const Driven& actual, const Driven& expected) {
+  const QString got = actual.Seen(), want = expected.Seen();
+  if (got != want) return QStringLiteral("%1; expected %2").arg(got, want);
+  return FirstDifference(actual.Image1()->Picture()->Image(),
+                         expected.Image1()->Picture()->Image());
+}
 
 QString Name(const QWidget* widget, const SpinButton* spin) {
   if (!widget) return QStringLiteral("<none>");
@@ -164,10 +192,67 @@
     const Driven byKeys;
     byPointer.Pointer(pointer);
     byKeys.Keys(keys);
-    QCOMPARE(byKeys.Seen(), byPointer.Seen());
-    QCOMPARE(FirstDifference(byKeys.Image1()->Picture()->Image(),
-                             byPointer.Image1()->Picture()->Image()),
-             QString());
+    QCOMPARE(ShownDifference(byKeys, byPointer), QString());
+  }
+
+  // The keyboard point is where the pointer last pressed or moved on the drawing, so the keys
+  // go on from there; a later move of the pointer takes the point along again. `column` is
+  // where the point is after the session.
+  void keysAndPointerTakeTurns_data() {
+    QTest::addColumn<QString>("turns");
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<int>("column");
+    QTest::newRow("the origin before any pointer") << "| Return"
+                                                   << "c512" << 512;
+    QTest::newRow("from the pointer's move") << "m300 | Right Return"
+                                             << "m300 m301 c301" << 301;
+    QTest::newRow("from the pointer's click") << "c700 | Left Return"
+                                              << "c700 m699 c699" << 699;
+    QTest::newRow("from the end of the pointer's drag")
+        << "p400 m410 r410 | Right Return"
+        << "p400 m410 r410 m411 c411" << 411;
+    QTest::newRow("Space drags from the pointer's column")
+        << "m600 | Space+ Right Space-"
+        << "m600 p600 m601 r601" << 601;
+    // Ten columns would lead past the edge, which is nearer than that.
+    QTest::newRow("kept at the first column") << "m5 | C-Left Return"
+                                              << "m5 m0 c0" << 0;
+    QTest::newRow("kept at the last column") << "m1015 | C-Right Return"
+                                             << "m1015 m1019 c1019" << 1019;
+    QTest::newRow("the pointer takes the point back from the keys")
+        << "| End Return | m300 | C-Left Return"
+        << "m1019 c1019 m300 m290 c290" << 290;
+    // The three ticks draw the last tangent at 516, as in the session by keys alone.
+    QTest::newRow("the motion takes the point from the pointer")
+        << "m514 | S-F10 tick tick tick Escape Left Return"
+        << "m514 R514 tick tick tick pause m515 c515" << 515;
+    QTest::newRow("the pointer takes the point back from the motion")
+        << "m514 | S-F10 tick tick tick Escape | m300 | Right Return"
+        << "m514 R514 tick tick tick pause m300 m301 c301" << 301;
+  }
+  void keysAndPointerTakeTurns() {
+    QFETCH(QString, turns);
+    QFETCH(QString, pointer);
+    QFETCH(int, column);
+    const Driven byPointer;
+    const Driven inTurns;
+    byPointer.Pointer(pointer);
+    inTurns.Session(turns);
+    QCOMPARE(inTurns.Column(), column);
+    QCOMPARE(ShownDifference(inTurns, byPointer), QString());
+  }
+
+  // The drawing announces the moves that keys make, with the point already at its new column,
+  // and not those of the pointer.
+  void onlyKeyMovesAreAnnounced() {
+    QList<int> announced;
+    const Driven driven;
+    QObject::connect(driven.Image1(), &ImageView::KeyboardPointMoved, driven.Image1(),
+                     [&] { announced << driven.Column(); });
+    driven.Pointer(QStringLiteral("m300"));
+    QVERIFY(announced.isEmpty());
+    driven.Session(QStringLiteral("| Right C-Left | c700 | Home"));
+    QCOMPARE(announced, (QList<int>{301, 291, 0}));
   }
 
   // The existing stops keep their order and the focus at start; the direction buttons, the
@@ -214,6 +299,11 @@
     QTest::mouseClick(shown.Image1(), Qt::LeftButton, {}, QPoint(600, 300));
     QCOMPARE(QApplication::focusWidget(), shown.Image1());
     QVERIFY(!shown.Timer1()->Enabled());
+    // The keys typed next go to the drawing and on from the pressed column.
+    QCOMPARE(shown.Image1()->KeyboardColumn(), 600);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(shown.Image1()->KeyboardColumn(), 601);
+    QCOMPARE(QApplication::focusWidget(), shown.Image1());
 
     // A focused button shows its focus ring.
     const QImage unfocused = forward->grab().toImage();
